The rules of the mail client are tangled into the coroutines that send requests. The bearer value is spelled out once for the header and again for the check that decides whether a refusal ends the session, so changing one spelling alone would silently stop expired sessions from being reported. The success range is also written twice, in opposite forms, and the choice of error for a transport failure sits inside the sending code. State each of these rules once, apart from the sending. Callers must get the same headers, results, errors and texts as today.

The part of this client that worries me most is the pair of expressions that build "Bearer " plus the token. In `raw` the expression produces the Authorization header and the copy kept in `response.sentAuthorization`. In `sentWithCurrentToken` a second, separate expression produces the value which that copy is compared with. The comparison only works while both expressions give byte-identical results, and nothing in the code ties them together.

If someone changes the form of the header in `raw` and overlooks the other place, the build still succeeds and requests still go out. The only effect is that `sentWithCurrentToken` returns false for every refusal, so an expired session is no longer recognised as such. That is a quiet failure, and it sits far from the line that causes it. I want one function that turns a token into its header value, used both when sending and when comparing.

The success range has the same weakness on a smaller scale. `send` computes `success` as a status from 200 to 299 inclusive, while `bytes` tests the negation, below 200 or above 299. The two agree today, but a reader has to invert one of them mentally to see that. A single predicate, `isSuccess`, makes the agreement evident and leaves only one place to get a bound wrong.

The third rule is the choice of `ApiError` for a transport failure. It is a `switch` at the end of `raw`, after the code that builds the request, reads the token and awaits the exchange. It needs nothing from the client except the texts in force, and it awaits nothing. Taken out as `errorForFailure`, it becomes a plain function from an `HttpOutcome` and an `L` to an `ApiError`, and `raw` is left with the steps of sending.

I put the three functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three touches a member. Keeping them local also means that no other file can start to depend on them. I considered sharing only a constant for the "Bearer " prefix, but that would still leave the UTF-8 conversion and the empty-token rule written twice.

Moving the failure mapping next to `exchange` would be another option, since that is where `HttpOutcome` is declared. However, the contract there says that each client turns a failure into its own `ApiError`. The mapping therefore belongs to this client, and I keep it here.

`bearerFor` takes an optional token and returns an optional header value. It returns nothing for an absent token and for an empty one, because both places treat these two cases alike today: `raw` sets no header for them, and `sentWithCurrentToken` answers false. In `raw` I assign the result straight to `response.sentAuthorization` and set the header only when there is a value. An override with an empty text therefore still sends no Authorization and still leaves `sentAuthorization` unset.

In `sentWithCurrentToken` the comparison becomes one between two optionals. The guard above it has already returned when `sentAuthorization` is empty, so the right-hand side always holds a value at that point. If the vault has no token by then, `bearerFor` gives an empty optional, which never equals one that holds a value, and the answer is false. The explicit check for a missing or empty current token can therefore go without changing the outcome.

Take a request sent with the token "abc". At present `raw` sends and keeps "Bearer abc". If the reader still returns "abc" after the refusal, the second expression gives "Bearer abc" and the result is true. If the vault holds "def" by then, the second expression gives "Bearer def" and the result is false, so the new session keeps running. With `bearerFor` the same values arise on both sides, and the results are again true and false. The difference is that both values now come from the same line.

For the status range, 299 makes `success` true in `send` and passes the check in `bytes`, while 300 fails both. `isSuccess(299)` is true and `isSuccess(300)` is false, so both methods keep their boundaries. For a transport failure, take an outcome whose `failure` is `certificate`. Today `raw` throws an `ApiError` of kind `network` with the text of `errCert()`, and `errorForFailure` returns exactly that error for `raw` to throw.

I also turn the order in `raw` around, so that the undelivered case is handled first and leaves by throwing. The normal path then runs straight down to `co_return response` instead of ending inside an `if`. The debug line stays in `raw`, because it prints the method and the path, which the mapping has no use for. The texts are now read just after that debug line instead of just before it. No await lies between the two, so they are still the texts in force at the moment of the failure.

The `switch` keeps a case for every value of `Failure`, with no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. `none` stays grouped with `other` and falls through to the network error. `raw` does not call the function for a delivered outcome, so the `none` case only completes the enumeration. A cancellation, which includes a body that was cut off, remains of kind `unknown`, and any other failure still gets its text through `transportFailureOf` and `networkErrorText`.

No caller has to change. `VexloApi` goes on calling `bytes` with a path and options, and the signatures of `send` and `bytes` stay as they are. One detail deserves care in a coroutine: `bearerFor` takes its argument by reference, but it is an ordinary function that finishes before the next suspension and returns its value by copy. No reference to a token therefore survives an await.

The new functions cannot be reached from a test directly, so the behaviour has to be pinned through the public methods. The most valuable check sends a request, answers it with 401 and expects one call of the unauthorized hook while the vault's token is unchanged, then expects no call when the token was replaced in flight. Beside that, a test should confirm that an empty override sends no Authorization, that 299 and 300 fall on different sides in both `send` and `bytes`, and that a timeout keeps its own kind and text. The client's tests probably cover part of this already, and those cases should pass without being altered.

@@ -19,6 +19,46 @@
 namespace vexlo {
 
 Q_LOGGING_CATEGORY(lcNet, "vexlo.net")
+
+namespace {
+
+// The one success range of the service, for enveloped answers and raw bodies alike.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The Authorization value that carries a token; none for an absent or empty token. Both the header
+// sent and the value a refusal is compared with are made here, so their forms cannot drift apart.
+std::optional<QByteArray> bearerFor(const std::optional<QString> &token)
+{
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    const QByteArray authorization = "Bearer " + token->toUtf8();
+    return authorization;
+}
+
+// The error for a request that got no answer. A certificate failure counts as a network error and
+// a cancellation, including a cut-off body, as unknown; any other transport error gets its text
+// from transportFailureOf.
+ApiError errorForFailure(const HttpOutcome &outcome, const L &texts)
+{
+    switch (outcome.failure) {
+    case HttpOutcome::Failure::timeout:
+        return ApiError(ApiErrorKind::timeout, texts.errTimeout());
+    case HttpOutcome::Failure::certificate:
+        return ApiError(ApiErrorKind::network, texts.errCert());
+    case HttpOutcome::Failure::cancelled:
+        return ApiError(ApiErrorKind::unknown, texts.errCancelled());
+    case HttpOutcome::Failure::none:
+    case HttpOutcome::Failure::other:
+        break;
+    }
+    return ApiError(ApiErrorKind::network,
+                    networkErrorText(transportFailureOf(outcome.error), texts));
+}
+
+} // namespace
 
 ApiClient::Config ApiClient::defaultConfig()
 {
@@ -66,41 +106,25 @@
     std::optional<QString> token = options.withToken;
     if (!options.withToken && m_readToken)
         token = co_await m_readToken();
-    if (token && !token->isEmpty()) {
-        const QByteArray authorization = "Bearer " + token->toUtf8();
-        request.setRawHeader("Authorization", authorization);
-        // The header sent is kept so that a refusal can later be compared with the token current
-        // at that moment.
-        response.sentAuthorization = authorization;
-    }
+    // The header sent is kept so that a refusal can later be compared with the token current at
+    // that moment.
+    response.sentAuthorization = bearerFor(token);
+    if (response.sentAuthorization)
+        request.setRawHeader("Authorization", *response.sentAuthorization);
 
     const HttpOutcome outcome = co_await exchange(
         m_network, request, method, std::move(options.body),
         HttpTimeouts{m_config.connectTimeout, m_config.receiveTimeout});
-    if (outcome.delivered()) {
-        response.status = outcome.status;
-        response.body = outcome.body;
-        response.hasBody = !outcome.body.isEmpty();
-        response.headers = outcome.headers;
-        co_return response;
+    if (!outcome.delivered()) {
+        qCDebug(lcNet) << method << path << "failed:" << outcome.error;
+        throw errorForFailure(outcome, strings());
     }
 
-    const L texts = strings();
-    qCDebug(lcNet) << method << path << "failed:" << outcome.error;
-    // A certificate failure counts as a network error and a cancellation, including a cut-off
-    // body, as unknown; any other transport error gets its text from transportFailureOf.
-    switch (outcome.failure) {
-    case HttpOutcome::Failure::timeout:
-        throw ApiError(ApiErrorKind::timeout, texts.errTimeout());
-    case HttpOutcome::Failure::certificate:
-        throw ApiError(ApiErrorKind::network, texts.errCert());
-    case HttpOutcome::Failure::cancelled:
-        throw ApiError(ApiErrorKind::unknown, texts.errCancelled());
-    case HttpOutcome::Failure::none:
-    case HttpOutcome::Failure::other:
-        break;
-    }
-    throw ApiError(ApiErrorKind::network, networkErrorText(transportFailureOf(outcome.error), texts));
+    response.status = outcome.status;
+    response.body = outcome.body;
+    response.hasBody = !outcome.body.isEmpty();
+    response.headers = outcome.headers;
+    co_return response;
 }
 
 QCoro::Task<bool> ApiClient::sentWithCurrentToken(std::optional<QByteArray> sentAuthorization)
@@ -109,12 +133,10 @@
     // it ends nothing.
     if (!sentAuthorization || !m_readToken)
         co_return false;
-    const std::optional<QString> current = co_await m_readToken();
-    if (!current || current->isEmpty())
-        co_return false;
-    // A token replaced while the request was in flight does not match, so refusing the old one
-    // leaves the new session running.
-    co_return *sentAuthorization == "Bearer " + current->toUtf8();
+    const std::optional<QString> token = co_await m_readToken();
+    // A token removed or replaced while the request was in flight does not match, so refusing the
+    // old one leaves a new session running.
+    co_return bearerFor(token) == sentAuthorization;
 }
 
 QCoro::Task<ApiResult<QJsonValue>> ApiClient::send(QByteArray method, QString path,
@@ -122,7 +144,7 @@
 {
     const bool overridden = options.withToken.has_value();
     const RawResponse response = co_await raw(std::move(method), std::move(path), std::move(options));
-    const bool success = response.status >= 200 && response.status <= 299;
+    const bool success = isSuccess(response.status);
     // A 204, or a success with an empty body, yields a result with neither data nor meta.
     if (response.status == 204 || (success && !response.hasBody))
         co_return ApiResult<QJsonValue>{};
@@ -159,7 +181,7 @@
 {
     const RawResponse response = co_await raw("GET", std::move(path), std::move(options));
     // The body is not read for a message here, and the unauthorized hook is never called.
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw errorForStatus(response.status, QJsonObject(), response.headers, strings());
     co_return response.body;
 }
